The year test holds the table-based search against the direct one, but for darkness it compares only each day's total hours. Dark stretches placed at the wrong times pass if their sum is right, and the Moon-free darkness is not checked. Both should be held against the direct search on every compared day, so that a wrong night cannot pass as a correct one.

For darkness, the test makes one comparison per day: `day.darknessHours` against `IntervalHours(sun.darkness)`, within two seconds. A sum says nothing about when the dark stretches occur. `VisibilityDay` also carries the stretches themselves in `darkness`, and `moonFreeDarknessHours`, the part of the darkness with the Moon below the horizon. Neither value is held against the direct search, although the rest of the program can read both. The twilight instants do not fill this gap, because `TwilightInstants` keeps only the first dawn and dusk of each kind.

Take a day starting at S whose exact darkness is S to S+0.2 and S+0.8 to S+1, which is 9.6 hours. If `day.darkness` held a single stretch from S to S+0.4, its total would also be 9.6 hours and the present comparison would pass. With the stretches compared one by one, the sizes 1 and 2 differ and the test fails. Now let the Moon be up from S+0.1 to S+0.5. The Moon-free darkness is then 0.1 plus 0.2 days, or 7.2 hours. A stored value of 9.6 hours goes unnoticed today, but the new check rejects it.

`ExpectSameEvents` already compares the `up` intervals the way I want: equal count first, then both ends within `kSecondDays`. I move that comparison into its own helper and use it for `up` and for `darkness`, so both follow one rule. The size check is an `ASSERT_EQ`, which returns from the helper before any index can run past the shorter vector. The existing check of the total stays, since it covers `darknessHours` as a separately stored field.

For the Moon-free hours, the expected value comes from the direct search alone: `SubtractIntervals` applied to `sun.darkness` and the Moon's exact `up` intervals. Subtracting `day.bodies` from `day.darkness` would only show that the year agrees with itself. The body loop already runs the direct search for the Moon, so I keep that result in a local and do the check there, which avoids a second Moon search per day. The tolerance needs care, because a fixed two seconds would be too tight. Each dark stretch and each stretch with the Moon up has two ends, and each end may be off by a second. The allowance is therefore two seconds per stretch, which gives six seconds in the example above.

Some days have no darkness at all. Then both interval vectors are empty, the expected Moon-free time is zero, and the comparison is exact or nearly so, as it should be. Days when the Moon stays up rely on `up` covering the whole day, which is what `BodyDayEvents` promises. A day with a second dusk shortly before midnight now has that later instant checked to a second as well. The tables should probably meet this as easily as they do for the first dusk, but a run over all the places still has to confirm it.

@@ -51,9 +51,18 @@
     }
 }
 
-// Up intervals are matched by index, so both searches must give the same number of intervals in
-// the same order; the size check stops before indexing past the shorter vector. The transit
-// altitude tolerance is one arcsecond in radians.
+// Intervals are matched by index, so both searches must give the same number of intervals in the
+// same order; the size check stops before indexing past the shorter vector.
+void ExpectSameIntervals(const std::vector<TimeInterval>& fast, const std::vector<TimeInterval>& exact,
+                         const std::string& where) {
+    ASSERT_EQ(fast.size(), exact.size()) << where;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_NEAR(fast[i].from, exact[i].from, kSecondDays) << where << ", start of interval " << i;
+        EXPECT_NEAR(fast[i].to, exact[i].to, kSecondDays) << where << ", end of interval " << i;
+    }
+}
+
+// The transit altitude tolerance is one arcsecond in radians.
 void ExpectSameEvents(const BodyDayEvents& fast, const BodyDayEvents& exact, const std::string& where) {
     ExpectSameInstant(fast.rise, exact.rise, where + " rise");
     ExpectSameInstant(fast.transit, exact.transit, where + " transit");
@@ -63,11 +72,7 @@
     EXPECT_EQ(fast.setCount, exact.setCount) << where;
     EXPECT_EQ(fast.alwaysUp, exact.alwaysUp) << where;
     EXPECT_EQ(fast.neverUp, exact.neverUp) << where;
-    ASSERT_EQ(fast.up.size(), exact.up.size()) << where;
-    for (std::size_t i = 0; i < fast.up.size(); ++i) {
-        EXPECT_NEAR(fast.up[i].from, exact.up[i].from, kSecondDays) << where;
-        EXPECT_NEAR(fast.up[i].to, exact.up[i].to, kSecondDays) << where;
-    }
+    ExpectSameIntervals(fast.up, exact.up, where + " up");
 }
 
 class VisibilityYearAgainstDayByDaySearch : public ::testing::TestWithParam<Case> {};
@@ -99,10 +104,20 @@
         // Darkness is a difference of instants, so it may be off by one second at each end: two
         // seconds in hours.
         EXPECT_NEAR(day.darknessHours, IntervalHours(sun.darkness), 2.0 / 3600.0) << Where(c, day, "darkness");
+        // The right total can also come from stretches at the wrong times.
+        ExpectSameIntervals(day.darkness, sun.darkness, Where(c, day, "dark stretches"));
         for (const BodyId body : kAllBodies) {
             if (body == BodyId::kSun) continue;  // compared with FindSunEvents above
-            ExpectSameEvents(day.bodies[IndexOf(body)], FindBodyEvents(body, day.start, day.end, observer),
+            const BodyDayEvents exact = FindBodyEvents(body, day.start, day.end, observer);
+            ExpectSameEvents(day.bodies[IndexOf(body)], exact,
                              Where(c, day, "body " + std::to_string(IndexOf(body))));
+            if (body != BodyId::kMoon) continue;
+            // Each dark stretch and each stretch with the Moon up has two ends, and each end may be
+            // off by one second.
+            const double toleranceSeconds = 2.0 * static_cast<double>(sun.darkness.size() + exact.up.size());
+            EXPECT_NEAR(day.moonFreeDarknessHours, IntervalHours(SubtractIntervals(sun.darkness, exact.up)),
+                        toleranceSeconds / 3600.0)
+                << Where(c, day, "Moon-free darkness");
         }
         // Stops after the first failing day, so a steady error does not print one report for each
         // of about 365 days.
